In the raw baseline of the opening benchmark, each check repeats the same steps by hand: run the statement, test the row, count a miss, reset the statement. The column case packs two opposite expectations into one comparison. The closing lines also read the layout version twice, once for the printed line and once for the exit code. Please remove this repetition, so that each check states only what it expects and the report and the exit code rest on one reading. The baseline's SQLite work, the counts, the error texts, the printed lines and the exit codes must stay the same.

The raw baseline goes through its list of reads with a switch, and every branch of that switch has the same shape. It binds whatever values the statement takes, steps the statement, increments h.faltan when the answer is not the expected one, and resets the statement. The catalogue count before the loop follows the same pattern, and so does the engine setting read between BEGIN IMMEDIATE and COMMIT, except that its miss is counted only after the commit. What differs between the checks is one small condition, and that condition is buried in the repeated steps.

The repetition matters because the reset is easy to forget. A branch that leaves its statement un-reset may keep a read open on the base, and then the baseline no longer measures what it claims to measure. The conditions are also written as failures, for example "no row, or a different version", so a reader has to negate each one to learn what a current base looks like.

The column case is the hardest to read. Lee::Campo and Lee::CampoAjeno share one branch, and the miss is decided by comparing campo.con(...).fila() with (l.que == Lee::Campo) through !=. That is correct, but it expresses "must be there" and "must not be there" in a single inequality. The comment above it explains only the second of the two.

I put the common steps in a small function, hayFila. It steps a statement that is already bound, asks a predicate about the row if there is one, resets the statement and returns the answer. An overload without a predicate covers the checks that need only a row. The counting goes into a member of Hallado, exige, which takes the condition that should hold and adds one to faltan when it does not. Each branch then becomes one positive expectation.

The order inside hayFila is the part that needs care. SQLite's column values are valid only until the statement is stepped again or reset, so the predicate has to run before reinicia. The present code respects this by comparing version.textoDe(0) inside the if and resetting afterwards. hayFila keeps that order in one place, and because of && the predicate never runs when fila() answers false.

I considered having hayFila count the miss as well, which would shorten the branches further. Two things argue against it. The foreign-column check needs the negated answer, and the engine setting must not be counted before COMMIT has succeeded. Today a refused COMMIT returns with faltan still at 0, and I want that result unchanged, so the answer is held in a local and passed to exige after the commit. Both refusals can then return a Hallado built directly from 0 and the message.

The engine setting also reads the text of every column of its row into ajuste. Only ajuste.empty() is looked at afterwards, so it is tempting to reduce the check to "is there a row". I leave the reading in place, because this function is the timed baseline and those column reads are part of the work it stands for. They move into the predicate, which runs at the same point, after the step and before the reset, and the reset still comes before COMMIT.

Take a Lee::Version entry that expects "200205" while the registry row holds "200102". Today fila() is true, textoDe(0) != l.version is true, faltan goes up by one and the statement is reset. With the new code the predicate compares "200102" with "200205" and answers false, hayFila resets the statement and returns false, and exige adds one. If the row holds "200205", neither version counts anything. If there is no row, both count one.

Now take a Lee::CampoAjeno entry whose column is absent. Today fila() is false and l.que == Lee::Campo is false, so the two are equal and nothing is counted. With separate branches hayFila returns false, its negation is true, and exige counts nothing. If the column is present, both versions count one. A step that fails also makes fila() answer false, so it is treated like an absent row here, just as today, and the error kept by the statement is still picked up by the loop over the six statements at the end.

At the end of main, versionEsquema(b) == esquema is evaluated once for the "layout changed" line and again for rc, after the responder and e.sesion have been cleared. Both comparisons ask the same question about the same handle, and no opening takes place between them. One reading held in a bool serves both uses, so the printed line and the exit code cannot disagree. The nested conditional on rc becomes two plain returns. They come after ImprimeRatio, so the ratio stays the last thing printed even when the result is 2.

The exit codes keep their precedence. A changed layout or any box shown gives 2, whether or not the ratio meets its goal. Otherwise the result is 0 within the goal and 3 beyond it. For example, with an unchanged layout, one box shown and a ratio over the goal, rc is 2 today and wins over 3, and the new early return gives 2 as well.

The timed section makes the same SQLite calls in the same order as before: the same binds, steps, column reads and resets. The helper and its predicates are small enough that the compiler probably inlines them, so I expect no meaningful shift in the baseline's median, though that should be confirmed with a full run. The test suite already runs each benchmark with --pequeno, which covers the path where the base is current. What deserves checking by hand is that a wrong version, a missing table and a present foreign column each still raise faltan by exactly one.

@@ -105,7 +105,27 @@
 struct Hallado {
     int faltan = 0;
     std::string error;
-};
+
+    // Counts a check whose condition does not hold.
+    void exige(bool cumple)
+    {
+        if (!cumple)
+            ++faltan;
+    }
+};
+
+// Whether the bound statement answers a row that `vale` accepts. The row is judged
+// before the reset, which leaves the statement ready for its next values.
+template <class Vale> bool hayFila(medida::Sentencia& s, Vale&& vale)
+{
+    const bool hay = s.fila() && vale(s);
+    s.reinicia();
+    return hay;
+}
+bool hayFila(medida::Sentencia& s)
+{
+    return hayFila(s, [](const medida::Sentencia&) { return true; });
+}
 
 // The opening's reads on a raw connection: the engine setting in its own
 // transaction, the look at the base, then every check of the list.
@@ -125,47 +145,36 @@
     Sentencia titulos(c.db(), "SELECT RECNO FROM " + e.dalvex + ".Titulo WHERE RECNO <> 0 LIMIT 1");
 
     std::vector<std::string> ajuste;
-    if (!c.ejecuta("BEGIN IMMEDIATE")) {
-        h.error = "BEGIN refused";
-        return h;
-    }
-    if (guia.con({ "DALVEX", e.empresa, e.claveMotor }).fila())
-        for (int i = 0; i < sqlite3_column_count(guia.st()); ++i)
-            ajuste.push_back(guia.textoDe(i));
-    guia.reinicia();
-    if (!c.ejecuta("COMMIT")) {
-        h.error = "COMMIT refused";
-        return h;
-    }
-    if (ajuste.empty())
-        ++h.faltan;
-    if (!catalogo.fila() || catalogo.enteroDe(0) == 0)
-        ++h.faltan;
-    catalogo.reinicia();
+    if (!c.ejecuta("BEGIN IMMEDIATE"))
+        return { 0, "BEGIN refused" };
+    const bool hayAjuste = hayFila(guia.con({ "DALVEX", e.empresa, e.claveMotor }), [&](const Sentencia& s) {
+        for (int i = 0; i < sqlite3_column_count(s.st()); ++i)
+            ajuste.push_back(s.textoDe(i));
+        return !ajuste.empty();
+    });
+    if (!c.ejecuta("COMMIT"))
+        return { 0, "COMMIT refused" };
+    h.exige(hayAjuste);
+    h.exige(hayFila(catalogo, [](const Sentencia& s) { return s.enteroDe(0) != 0; }));
 
     for (const Lectura& l : kApertura) {
         switch (l.que) {
         case Lee::Tabla:
-            if (!tabla.con({ l.a }).fila())
-                ++h.faltan;
-            tabla.reinicia();
+            h.exige(hayFila(tabla.con({ l.a })));
             break;
         case Lee::Version:
-            if (!version.con({ l.a, l.b, e.empresa }).fila() || version.textoDe(0) != l.version)
-                ++h.faltan;
-            version.reinicia();
+            h.exige(hayFila(version.con({ l.a, l.b, e.empresa }),
+                [&](const Sentencia& s) { return s.textoDe(0) == l.version; }));
             break;
         case Lee::Campo:
+            h.exige(hayFila(campo.con({ l.a, e.dalvex, l.b })));
+            break;
         case Lee::CampoAjeno:
             // Another client's columns are looked for and must not be there.
-            if (campo.con({ l.a, e.dalvex, l.b }).fila() != (l.que == Lee::Campo))
-                ++h.faltan;
-            campo.reinicia();
+            h.exige(!hayFila(campo.con({ l.a, e.dalvex, l.b })));
             break;
         case Lee::Titulos:
-            if (!titulos.fila())
-                ++h.faltan;
-            titulos.reinicia();
+            h.exige(hayFila(titulos));
             break;
         }
     }
@@ -265,12 +274,14 @@
     std::printf(
         "opening of a current base, %d runs: min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n", veces,
         programa.minimo(), programa.mediana(), programa.media(), programa.maximo());
-    std::printf("layout changed by the openings: %s; boxes shown: %d\n",
-        versionEsquema(b) == esquema ? "no" : "YES", responder.cajas);
+    const bool mismoEsquema = versionEsquema(b) == esquema;
+    std::printf("layout changed by the openings: %s; boxes shown: %d\n", mismoEsquema ? "no" : "YES",
+        responder.cajas);
     PonResponder(nullptr);
     e.sesion = nullptr;
-    const int rc = versionEsquema(b) == esquema && responder.cajas == 0 ? 0 : 2;
     const bool enMeta
         = medida::ImprimeRatio("bench_abrebasedalvex", programa.mediana(), raw.mediana(), kMeta);
-    return rc != 0 ? rc : enMeta ? 0 : 3;
-}
+    if (!mismoEsquema || responder.cajas != 0)
+        return 2;
+    return enMeta ? 0 : 3;
+}
